Editing an image effect list in the modal effect sheet works on a copy that does not carry the list's m_nResolution, and OK does not bring that value back either. The sheet should work with the caller's real resolution, and OK should return it with the filters.

EditCaptureFilters makes an empty list of the right class through NewFilterList, fills it with `*copy = *filters`, and after IDOK writes it back with `*filters = *copy`. In both statements the operands have the static type CFilters, and its assignment operator is not virtual. The base operator therefore runs even when both objects are CImageFilters. CImageFilters adds m_nResolution, which is declared as copied with the list, and has its own operator= that probably copies it. That operator is never reached here.

Take an image list whose m_nResolution is 300. Today the fresh CImageFilters starts with 0 and the base assignment leaves it there, so the sheet is bound to a list that says 0. If something set the copy to 600 while the sheet was open, OK would still leave the caller at 300. With the derived assignment in both directions, the copy starts at 300 and a 600 set on it reaches the caller on OK. After Cancel the caller keeps 300, because nothing is written back. Whether any effect page reads or changes the value today still has to be checked, but the working copy should be faithful in any case.

I put the choice of operator into one small helper, so the copy out and the copy back cannot diverge. Making the base assignment virtual would mean changing the class declarations for a problem that two statements cause. Assigning m_nResolution by hand after each base assignment would also work, but it would duplicate knowledge that belongs to CImageFilters::operator=. The helper uses dynamic_cast on both sides instead of trusting GetKind, since a kind number alone does not prove the class. When either side is not a CImageFilters, it falls back to the base assignment used now. That is enough for CVideoFilters, whose operator= only forwards to the base.

The comment in NewFilterList speaks of a later assignment through the base reference, which no longer describes the image case, so it needs new wording. Its point still holds, because no assignment can change an object's class. A test should give a CImageFilters a non-zero m_nResolution, check that the modal sheet's list has the same value, change it there, and expect the new value after OK and the old one after Cancel.

@@ -111,11 +111,24 @@
 
 namespace {
 
+// Copies a whole list into another of the same kind, with what the image list adds to the base.
+void CopyFilterList(CFilters& target, const CFilters& source)
+{
+    // The assignment is not virtual: through the base references it would leave out the image
+    // list's m_nResolution.
+    auto* imageTarget = dynamic_cast<CImageFilters*>(&target);
+    const auto* imageSource = dynamic_cast<const CImageFilters*>(&source);
+    if (imageTarget && imageSource)
+        *imageTarget = *imageSource;
+    else
+        target = source;
+}
+
 // A new empty list of the same mode; null for a mode without one.
 std::unique_ptr<CFilters> NewFilterList(int kind)
 {
-    // The concrete class has to be chosen here, because the later assignment through the base
-    // reference cannot change an object's class.
+    // The concrete class has to be chosen here, because CopyFilterList cannot change an
+    // object's class later.
     switch (kind) {
     case FILTERS_IMAGE: return std::make_unique<CImageFilters>();
     case FILTERS_TEXT: return std::make_unique<CTextFilters>();
@@ -143,7 +156,7 @@
     std::unique_ptr<CFilters> copy = filters ? NewFilterList(filters->GetKind()) : nullptr;
     if (!copy)
         return 0;
-    *copy = *filters;
+    CopyFilterList(*copy, *filters);
     std::unique_ptr<CSheetQuorvex> sheet(CreateEffectSheet(copy.get(), nullptr, 0));
     if (!sheet)
         return 1;
@@ -153,7 +166,7 @@
         effects->previewSource = LoadEffectPreviewImage();
     // The caller's list is touched only here, after the sheet has closed with OK.
     if (sheet->DoModal() == IDOK)
-        *filters = *copy;
+        CopyFilterList(*filters, *copy);
     return 1;
 }
 
